The Enable column of the background picture table has a check-box picture in its heading, but clicking it does nothing, so each wall has to be ticked separately. A click on that heading should tick the walls, or clear them when they are already ticked. Walls whose settings the processor failed to report should be left alone. A tooltip should explain the click.

The constructor puts kHeaderImageCheckBox on the heading of kColEnable and goes straight on to FillList. The picture looks like a control, yet no handler is attached to the heading there, so it only decorates the column. An operator who wants the backgrounds on or off everywhere has to change the rows one at a time. The check boxes are already readable and writable through GetCheckbox and SetCheckbox, so what is missing is a reaction to the heading.

I connect QHeaderView::sectionClicked right after the image is set and ignore every column except kColEnable. The rule is the usual one for a check-all heading: if all the rows concerned are ticked, they are cleared; otherwise all of them are ticked. That decision goes into a small helper, ToggleCheckboxes, which takes the list, the column and the rows. I call setSectionsClickable(true) explicitly, so that the feature does not rest on a default of the list class. Drawing a changing state in the heading would be an alternative, but the list class offers only one check-box image, and the rows already show the result.

Ticking every row blindly would be wrong. When the dialog opens, m_bReadFromDevice records whether the processor gave each wall's setting, and a wall it did not answer for may be a group it lacks. OK sends such a wall only once its row has been changed, so a blind tick would turn an untouched row into one that is sent and probably refused. The handler therefore collects only rows whose flag is true. The skipped rows also have no say in whether everything is ticked; otherwise one unticked missing wall would prevent the heading from ever clearing the others. The operator can still tick such a row by hand.

Take four answered walls with the ticks 1, 0, 0, 0. Today a click on the heading leaves them as they are. With the handler the first click gives 1, 1, 1, 1 and the second gives 0, 0, 0, 0. If only the first two walls answered and the ticks are 1, 1, 0, 0, a click gives 0, 0, 0, 0 and the next one gives 1, 1, 0, 0 again, with the last two rows untouched. If no wall answered, the collected rows are empty and nothing changes. Only check boxes are written, so the picture and block cells keep their text, and nothing is sent by the click itself.

The tooltip is set through the model's header data with Qt::ToolTipRole, in the three languages that BackgroundText handles, and it speaks of available walls because some may be skipped. A test should emit sectionClicked for the Enable column and check the mixed, all-ticked and partly answered cases. It should also click another heading and expect the ticks to stay as they were.

@@ -53,6 +53,15 @@
     return ok;
 }
 
+// Ticks the check boxes of the rows in that column, or clears them when all are ticked already.
+void ToggleCheckboxes(CXListCtrl* list, int nCol, const std::vector<int>& rows)
+{
+    const bool allTicked =
+        std::all_of(rows.begin(), rows.end(), [&](int row) { return list->GetCheckbox(row, nCol) != 0; });
+    for (const int row : rows)
+        list->SetCheckbox(row, nCol, allTicked ? 0 : 1);
+}
+
 }  // namespace
 
 // The context is held by reference and must outlive the dialog. The order of the steps matters:
@@ -99,6 +108,26 @@
     list->InsertColumn(kColWidth, BackgroundText("宽", "寬", "Width"), Qt::AlignLeft, 46);
     WidenColumnsToHeads(list->horizontalHeader());
     list->SetHeaderImage(kColEnable, CXListCtrl::kHeaderImageCheckBox);
+    list->model()->setHeaderData(kColEnable, Qt::Horizontal,
+                                 BackgroundText("单击全选或全不选可用的屏幕", "單擊全選或全不選可用的屏幕",
+                                                "Click to tick or clear all available walls"),
+                                 Qt::ToolTipRole);
+    // The check box in the heading ticks or clears the walls together. Like a tick in a row, this
+    // changes only the cells until OK.
+    QHeaderView* heads = list->horizontalHeader();
+    heads->setSectionsClickable(true);
+    connect(heads, &QHeaderView::sectionClicked, this, [this](int nCol) {
+        if (nCol != kColEnable)
+            return;
+        // A wall the processor gave no setting for is left out: a changed row would be sent on OK,
+        // and a wall group the processor lacks would only be refused.
+        std::vector<int> rows;
+        for (int row = 0; row < ui->list->GetItemCount() && row < kWalls; ++row) {
+            if (m_bReadFromDevice[row])
+                rows.push_back(row);
+        }
+        ToggleCheckboxes(ui->list, kColEnable, rows);
+    });
     FillList();
     // Makes row 0 current, so that SelectedRow has a wall to offer before the first click.
     list->setCurrentCell(0, 0);
